Shell completion leaves out whatever a command line keeps in CLI11 option groups. An option, positional or subcommand that stands in a group is accepted by the parser, yet the described command does not list it, so moving an option into a group for tidier help makes it disappear from completion. Please describe grouped options, positionals and subcommands as part of the command around the group, including nested groups and groups of a parent that the parser falls through to. Group names must not show up as commands or in command paths. Hidden or disabled groups need not be offered. Command lines without groups should be described as before.

CLI11 stores an option group as a subcommand with an empty name. The group owns its options, its positionals and any subcommands declared in it, while the user types them as if they belonged to the command around the group. The description has to undo that storage detail, because completion is about what the user can type.

The present code does not do so. `AddOptions` goes through `command.get_options()` and looks no further, and `Describe` collects subcommands with a condition that requires a non-empty `get_name()`. The comment there even says that nameless subcommands are option groups. Dropping them from the list of command names is right, but their contents are dropped along with them.

Take a command `store` with its own `--dir` and a group `Clock` that holds `--speed` with the members slow and fast. Today `shape.options` probably contains the help flag and `--dir`, and `--speed` is missing. With the group included, `--speed` follows as a third entry, and its offer comes from the same `OfferOf` call that every other option goes through, so it needs no treatment of its own.

I want one place that answers which apps together make up a command. `WithGroups` returns the command first and then each of its groups, with nested groups directly after the group that holds them. Options, positionals and subcommands can all be gathered by walking that list, so the three cannot disagree about which groups count. The alternative is to recurse into groups inside `AddOptions` and again inside `Describe`, which would spread the same rule over two functions.

The order of that list matters. As far as I know, CLI11 tries a command's own options before it looks into its groups, and it fills positionals in the same sequence. Listing the command first and the groups in declaration order therefore gives positionals in the order in which the shell meets them. If a command has the positional FILE and a group adds TARGET, the result is FILE and then TARGET.

Not every group should be included. `Describe` already treats a command with an empty `get_group()` as hidden, and I apply the same rule to a group, since its author has taken it out of the help on purpose. A disabled group is skipped too, because CLI11 parses nothing into it and completion would suggest something that the parser then refuses. Both conditions sit in `IsOfferedGroup`.

Telling a group from a command needs some care, because the program itself may also have an empty name. `IsOptionGroup` therefore asks for a parent as well. Without that check, a nameless root would look like a group, and the search for the command above would run past it and end with a null pointer.

There is a trap in `get_options()`. Some CLI11 releases probably reach into certain groups by themselves, notably those whose name starts with a plus sign. If I then visit such a group too, its options arrive twice. Dashed options would survive this, because the second copy loses all its names, but a positional has no such protection and would be listed twice. `OptionsOf` therefore compares the `CLI::Option` pointers and takes each option once. Whatever `get_options()` returns for the command itself is still kept, as it is now.

The existing rule about taken names does useful work here. A group usually inherits a help flag from its command, so visiting `Clock` brings up a second option with the names `--help` and `-h`. The command's own help flag has already claimed both, so `std::erase_if` empties the copy's `names` and the copy is not added. The rule was written with parents in mind, so its comments have to mention groups as well.

Subcommands in a group bring a second problem, which is the climb to the parents. Suppose `erase` is declared in a group `Flash` of the program and fallthrough is on. The present loop sets `at` to `at->get_parent()`, which for `erase` is the group, and the next step then depends on the fallthrough setting of the group. CLI11 itself passes over nameless parents when it falls through. `FallthroughTarget` does the same, so the climb goes from `erase` straight to the program, and `AddOptions` for the program covers the options in `Flash` anyway.

For commands whose parents are all named, that climb is the same as before. The present loop continues while `get_fallthrough()` is true and there is a parent, and `FallthroughTarget` returns null in exactly the opposite cases. Nearer parents are still visited first, so they still win a name that several of them use. A parent's grouped options now count as well, since the parser accepts them after a fallthrough.

The group must leave no trace in the names. For `erase` in `Flash`, the program's `subcommands` gains `erase`, and the new entry has the path `erase` rather than anything that contains `Flash`. This follows from the recursion, which builds the path from the current `path` and the name of the subcommand, and which never runs on the group itself. `CompletionScript.cpp` builds its functions from what `DescribeCommandLine` returns, so the new entries should reach the scripts without further work there, though a generated script is worth a look.

I also separate positionals from options. At present `AddOptions` takes a pointer to the list of positionals, and null means that the caller does not want them. Only the command being described ever wants them, and their order across groups now deserves a function that states it. `PositionalsOf` takes over that part, and `AddOptions` simply skips positionals, which makes the null argument for parents unnecessary.

Tests should pin down a grouped option with its offer, a positional in a group after the command's own, and an option in a nested group. They should also check that the help flag appears once, that hidden and disabled groups contribute nothing, and that a subcommand in a group has a path without the group's name and still receives the program's options when fallthrough is on. A group whose name starts with a plus sign and holds a positional is worth its own case, because that is where a duplicate would show. For a command line without groups, `WithGroups` returns just the command, so existing expectations should hold.

@@ -81,53 +81,113 @@
   return names;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. The program itself may lack a name
+// too, but it has no parent.
+bool IsOptionGroup(const CLI::App& app) { return app.get_name().empty() && app.get_parent() != nullptr; }
+
+// An empty group name hides a group as it hides a command, and CLI11 parses nothing into a disabled
+// group.
+bool IsOfferedGroup(const CLI::App& app) {
+  return IsOptionGroup(app) && !app.get_group().empty() && !app.get_disabled();
+}
+
+// The apps that together take what is typed after a command: the command itself, then its option
+// groups, each followed by the groups nested in it. CLI11 searches them in this order.
+std::vector<CLI::App*> WithGroups(CLI::App& command) {
+  std::vector<CLI::App*> parts{&command};
+  // Given a filter, CLI11 goes through the declared subcommands; without one it returns those
+  // parsed on the command line.
+  for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) {
+    if (!IsOfferedGroup(*sub)) continue;
+    const std::vector<CLI::App*> nested = WithGroups(*sub);
+    parts.insert(parts.end(), nested.begin(), nested.end());
+  }
+  return parts;
+}
+
 // An option that has a positional name besides its dashed names counts as an option here.
 bool IsPositional(const CLI::Option& option) {
   return option.get_lnames().empty() && option.get_snames().empty() && option.get_positional();
 }
 
-// Passing null for `positionals` skips them; Describe does so for the parents, whose positionals
-// are not part of the command's shape.
-void AddOptions(CLI::App& command, std::vector<OptionShape>& options, std::vector<OptionShape>* positionals) {
-  for (CLI::Option* option : command.get_options()) {
-    if (IsPositional(*option)) {
-      if (positionals != nullptr) positionals->push_back({{option->get_name()}, true, OfferOf(*option)});
-      continue;
+// The options and positionals of a command and its groups. Some CLI11 releases let get_options()
+// reach into certain groups by itself, so an option that is already in the list is not taken again.
+std::vector<CLI::Option*> OptionsOf(CLI::App& command) {
+  std::vector<CLI::Option*> options;
+  for (CLI::App* part : WithGroups(command)) {
+    for (CLI::Option* option : part->get_options()) {
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
     }
+  }
+  return options;
+}
+
+// The command's own positionals come before those of its groups, which is how CLI11 fills them.
+std::vector<OptionShape> PositionalsOf(CLI::App& command) {
+  std::vector<OptionShape> positionals;
+  for (CLI::Option* option : OptionsOf(command)) {
+    if (IsPositional(*option)) positionals.push_back({{option->get_name()}, true, OfferOf(*option)});
+  }
+  return positionals;
+}
+
+// Describe calls this for the command and then for its parents, whose positionals are not part of
+// the command's shape. PositionalsOf therefore handles positionals, and they are skipped here.
+void AddOptions(CLI::App& command, std::vector<OptionShape>& options) {
+  for (CLI::Option* option : OptionsOf(command)) {
+    if (IsPositional(*option)) continue;
     // A flag expects no items, so a maximum of 0 marks it.
     OptionShape shape{NamesOf(*option), option->get_items_expected_max() != 0, OfferOf(*option)};
-    // A parent's option is only reachable under names the command leaves free.
+    // An option of a group or a parent is only reachable under names that the options before it
+    // leave free.
     std::erase_if(shape.names, [&](const std::string& name) {
       return std::any_of(options.begin(), options.end(), [&](const OptionShape& o) {
         return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
       });
     });
     // If the command already has -p, a parent's option named --port and -p stays as --port alone;
-    // one with no name left is dropped.
+    // one with no name left is dropped. The help flag that a group inherits from its command goes
+    // this way.
     if (!shape.names.empty()) options.push_back(std::move(shape));
   }
+}
+
+// The command that gets the options `command` does not know, or null if there is none. CLI11 passes
+// over the option groups in between, whatever their own fallthrough says.
+CLI::App* FallthroughTarget(CLI::App& command) {
+  if (!command.get_fallthrough()) return nullptr;
+  CLI::App* at = command.get_parent();
+  while (at != nullptr && IsOptionGroup(*at)) at = at->get_parent();
+  return at;
+}
+
+// The subcommands that can be typed after a command, those declared in its groups included. The
+// groups themselves have no name, and an empty group marks a hidden command.
+std::vector<CLI::App*> VisibleSubcommands(CLI::App& command) {
+  std::vector<CLI::App*> visible;
+  for (CLI::App* part : WithGroups(command)) {
+    for (CLI::App* sub : part->get_subcommands([](CLI::App*) { return true; })) {
+      if (!sub->get_name().empty() && !sub->get_group().empty()) visible.push_back(sub);
+    }
+  }
+  return visible;
 }
 
 void Describe(CLI::App& command, const std::string& path, std::vector<CommandShape>& out) {
   CommandShape shape;
   shape.path = path;
-  AddOptions(command, shape.options, &shape.positionals);
+  shape.positionals = PositionalsOf(command);
+  AddOptions(command, shape.options);
   // Each step up needs the fallthrough of the command it leaves, so the climb ends at the first
   // one without it. Nearer parents come first and so win a name that several use.
-  for (CLI::App* at = &command; at->get_fallthrough() && at->get_parent() != nullptr;) {
-    at = at->get_parent();
-    AddOptions(*at, shape.options, nullptr);
-  }
-  std::vector<CLI::App*> visible;
-  // Given a filter, CLI11 goes through the declared subcommands; without one it returns those
-  // parsed on the command line. Nameless ones are option groups, and an empty group marks a hidden
-  // command.
-  for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) {
-    if (!sub->get_name().empty() && !sub->get_group().empty()) visible.push_back(sub);
-  }
+  for (CLI::App* at = FallthroughTarget(command); at != nullptr; at = FallthroughTarget(*at)) {
+    AddOptions(*at, shape.options);
+  }
+  const std::vector<CLI::App*> visible = VisibleSubcommands(command);
   for (CLI::App* sub : visible) shape.subcommands.push_back(sub->get_name());
   // Pushed before the recursion, so that a command precedes its subcommands in `out`.
   out.push_back(std::move(shape));
+  // A group that holds a subcommand does not appear in its path, because nobody types the group.
   for (CLI::App* sub : visible) Describe(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
 }
 
